When a plain text or CSV export leaves out invalid points, the reported progress falls behind: it counts only the rows written, while its total covers every point. A data set with many invalid points stops at a low percentage and then jumps to 100 on success. Progress should reflect how much of the data has been processed, whether or not points are left out. The exported files must not change.

`TableRows::format` skips a point when `blanking` is set and the point's value is invalid, and it increments `written` only for the rows it actually formats. `RowBlocks::write` passes that count to `progress.pointsWritten`. In `exportAs`, however, `totalPoints` is the sum of `matrixSize()` over the exported areas, which includes the invalid points. The two sides of the percentage therefore measure different things as soon as invalid points are left out, and the missing share only appears when the export finishes and the caller gets 100.

Take one area of 100000 points, of which 20000 are valid, exported with `blank`. `ExportProgress` grows its accumulator by 50000 / 100000 = 0.5 per update and updates every 500 points. Today it receives 20000 rows in total, so it makes 40 updates and the last one reports 20. If each block reports the points it covers instead, the same export makes 200 updates and climbs to 100 while the table is written. The extreme case is an area whose points are all invalid: every block reports 0, so `progress` does not move during that area. Counting points makes it advance there too.

The other obvious repair is to keep counting rows and make the total count only valid points. I decide against it for two reasons. It needs an extra pass over the blanking values before anything is written. It also makes the step larger while every area still triggers an update at its first point, so several areas with only a few valid points each could push the percentage far above 100. Ten areas of 1000 points with 10 valid points each would have a total of 100 and a step of 500. With points on both sides, the total and the step stay as they are, and a blanked export reports the same percentages as an unblanked export of the same areas.

The block already knows its range: `formatBlock` clamps `end` to `pointCount`, so `end - begin` is right for a short last block as well. That makes the row count in `format` unnecessary, and I drop its reference parameter rather than keep a number nobody reads. `Block` stores the number of points instead. The name `pointsWritten` then fits a little loosely for blanked tables, because it also receives points that were passed over, so I state this next to the field and next to the total. The skip condition, the formatting of values and the write of each block stay untouched, so the output bytes are the same.

A test should compare a blanked export with an unblanked one of the same set. Since `progress` ends at 100 on success, the intermediate values have to be sampled while the export runs, for example from a reader that consumes the output slowly, or checked after a write that fails late. An area with no valid points, followed by a fully valid one, is a good second case. With 50000 points in each, the second area ends at 50 today and should end at 100. The existing checks on file content should keep passing.

@@ -138,9 +138,8 @@
     // Bytes one row takes at most.
     std::size_t maxRowSize() const { return columns.size() * (TableValueMaxChars + 1) + 1; }
 
-    // Formats the rows of points [begin, end) at `out`; returns the end and adds
-    // the number of rows written to `written`.
-    char* format(int begin, int end, char* out, std::int64_t& written) const {
+    // Formats the rows of points [begin, end) at `out`; returns the end.
+    char* format(int begin, int end, char* out) const {
         for (int i = begin; i < end; ++i) {
             if (blanking && !isValidPoint(blanking[i]))
                 continue;
@@ -152,7 +151,6 @@
                                                                                       : columns[v][i]);
             }
             *out++ = '\n';
-            ++written;
         }
         return out;
     }
@@ -211,7 +209,7 @@
                 const Block& block = blocks_[static_cast<std::size_t>(b)];
                 if (!file.write(block.text.data(), block.end - block.text.data()))
                     return false;
-                progress.pointsWritten(block.written);
+                progress.pointsWritten(block.points);
             }
         }
         return static_cast<bool>(file << '\n');
@@ -223,15 +221,17 @@
     struct Block {
         std::vector<char> text;
         const char* end = nullptr;
-        std::int64_t written = 0; // rows
+        // The points the block covers, those left out as invalid included: the
+        // progress is a share of all points, not of the rows written.
+        std::int64_t points = 0;
     };
 
     // Formats the rows of points [begin, begin + count) below pointCount into block b.
     void formatBlock(int b, const TableRows& rows, std::int64_t begin, int count, int pointCount) {
         Block& block = blocks_[static_cast<std::size_t>(b)];
-        block.written = 0;
         const auto end = static_cast<int>(std::min<std::int64_t>(pointCount, begin + count));
-        block.end = rows.format(static_cast<int>(begin), end, block.text.data(), block.written);
+        block.points = end - begin;
+        block.end = rows.format(static_cast<int>(begin), end, block.text.data());
     }
 
     std::vector<Block> blocks_;
@@ -248,6 +248,7 @@
 
     const TableOptions options = tableOptions(format, delimiter, blank);
     const int areaCount = firstOnly ? std::min(numData(), 1) : numData();
+    // Valid or not: RowBlocks reports the points it leaves out as well.
     std::int64_t totalPoints = 0;
     for (int i = 0; i < areaCount; ++i)
         totalPoints += data(i)->matrixSize();
